A live channel's playlist lists five two-second segments at most, so a player can rewind only about ten seconds, and rewinding further back cannot be tried out on this site. Let a request for `index.m3u8` ask for a longer history with `?window=<seconds>`, up to one hour. Requests without a usable `window`, and windows under ten seconds, should still get the usual five segments.

The playlist's length is fixed in `liveChannelPlaylist`: `first` is `newest - kListedSegments + 1`, and `kListedSegments` is a constant. The route for `index.m3u8` passes only the clock's seconds and leaves its request parameter unnamed, so a query has no effect today. At two seconds per segment, a player never sees more than about ten seconds of history. That is too little to exercise a rewind control.

The calculation itself needs nothing new, because it derives everything from `first` and `newest`. I therefore make the number of listed segments a parameter of an internal function, `playlistOf`, and keep `liveChannelPlaylist(long long)` as a call to it with `kListedSegments`. The site's tests use that function, so its signature and its text have to stay the same. Raising the constant would be simpler, but it would change the playlist for each client that relies on the short one. A query also suits the stateless design: a player repeats the same URL on each reload, so its window stays the same without the host remembering anything.

At second 47 the newest segment is 23. Today a request with `?window=30` still gets segments 19 to 23, discontinuity sequence 1 and one discontinuity tag before segment 20. With the window honoured, 30 seconds mean 15 segments, so the list runs from 9 to 23, the discontinuity sequence is 9 / 10 = 0, and tags stand before segments 10 and 20. The two playlists agree on segment 19: the short one starts at sequence 1, and the long one reaches 1 after the tag before segment 10. A plain request at second 47 still starts at 19.

The parameter is free text, so I read it with `std::from_chars`, which reports bad input and overflow without throwing, and I require that it consume the whole value. A missing value, `abc` or `60s` then gives the usual five segments. I clamp the seconds before rounding them up to whole segments, so a huge number cannot overflow the addition. As a result, `window=8` gives five segments, `window=45` gives 23, and anything above 3600 that fits a `long long` gives 1800. The upper bound keeps one reply from growing without limit. Close to second zero, the existing `std::max` still stops the list at segment 0, however long the window is.

The opening comment says that the clock's seconds alone decide what is listed, which stops being true, so it has to mention the window. The worked example for second 47 also has to say that it assumes five segments. A test should request the route at a fixed clock time with `window=30` and check the first segment, the discontinuity sequence and both tags. It should also check that a missing, malformed or too small window gives the same text as `liveChannelPlaylist`, and that a window above an hour stops at 1800 segments.

@@ -1,6 +1,7 @@
 /*
  * Plays a ten-segment clip as an endless live channel without keeping any state: the clock's
- * seconds alone decide which segments a playlist lists. A player fetches the playlist again and
+ * seconds, and the window a request may ask for ("index.m3u8?window=<seconds>"), alone decide
+ * which segments a playlist lists. A player fetches the playlist again and
  * again, asks this host for the numbered segments it names, and is redirected to the clip segment
  * with that number modulo ten.
  */
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace site {
 
@@ -22,13 +25,26 @@
 constexpr long long kClipSegments = 10;
 constexpr const char* kClipSegmentBase = "http://vod.quorvex.test/hls/clip/seg";
 
-}  // namespace
+// The longest window a request gets, so that a playlist stays of a reasonable size.
+constexpr long long kLongestWindowSeconds = 3600;
 
-std::string liveChannelPlaylist(long long siteSeconds) {
-    // At second 47 the newest segment is 23 and the first listed is 19; the discontinuity sequence
-    // is 19 / 10 = 1, and a discontinuity tag stands before segment 20.
+// How many segments cover the request's "window" of seconds: never fewer than the usual number,
+// which also answers a request whose window is missing or not a whole number.
+long long requestedSegments(const httplib::Request& request) {
+    const std::string window = request.get_param_value("window");
+    const char* const end = window.data() + window.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(window.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kListedSegments;
+    seconds = std::clamp(seconds, kListedSegments * kSegmentSeconds, kLongestWindowSeconds);
+    return (seconds + kSegmentSeconds - 1) / kSegmentSeconds;
+}
+
+std::string playlistOf(long long siteSeconds, long long listedSegments) {
+    // At second 47, with five segments listed, the newest segment is 23 and the first listed is 19;
+    // the discontinuity sequence is 19 / 10 = 1, and a discontinuity tag stands before segment 20.
     const long long newest = std::max(0LL, siteSeconds / kSegmentSeconds);
-    const long long first = std::max(0LL, newest - kListedSegments + 1);
+    const long long first = std::max(0LL, newest - listedSegments + 1);
     std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(kSegmentSeconds) +
                            "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) +
                            "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(first / kClipSegments) + "\n";
@@ -41,12 +57,19 @@
     return playlist;
 }
 
+}  // namespace
+
+std::string liveChannelPlaylist(long long siteSeconds) {
+    return playlistOf(siteSeconds, kListedSegments);
+}
+
 std::vector<DynamicRoute> liveChannelRoutes(std::shared_ptr<const SiteClock> clock) {
     std::vector<DynamicRoute> routes;
     routes.push_back({kLiveChannelHost, "/live/*/index.m3u8",
-                      [clock](const auto&, httplib::Response& response, const DynamicRoute::Parts&) {
+                      [clock](const httplib::Request& request, httplib::Response& response, const DynamicRoute::Parts&) {
+                          const auto siteSeconds = static_cast<long long>(clock->now());
                           response.set_header("Cache-Control", "no-cache");
-                          response.set_content(liveChannelPlaylist(static_cast<long long>(clock->now())),
+                          response.set_content(playlistOf(siteSeconds, requestedSegments(request)),
                                                "application/vnd.apple.mpegurl");
                       }});
     routes.push_back({kLiveChannelHost, "/live/*/seg*.ts",
